A series moved from one chart to another still points at the old chart's custom axes, so it is placed by a scale the new chart does not own. Moving it directly should bring its axes along: onto the matching standard axis, onto a custom axis with the same placement, or onto a copy when there is none. If the old axis cannot be carried over, the series should use the left or bottom axis. A series that merely remembers a custom axis while set to a standard one should keep that setting, both when moved and when the custom axis is deleted.

A series refers to its custom axes through two raw pointers, FCustomVertAxis and FCustomHorizAxis, and the chart owns the axes they point to. AddSeries handles a series that sits in another chart by calling RemoveSeries on the old chart, appending the series to FSeries and setting FChart. Nothing on that path looks at the two axis pointers. After a move the series therefore belongs to the new chart while its custom axis belongs to the old one.

This matters because the program uses those axes for real work. The chart form calls GetVertAxis and GetHorizAxis on a series and converts between pixels and values with CalcPosPoint and CalcPosValue. With a foreign axis, those conversions use the range and pixel band of another widget. The new chart's IndexOfAxis also returns -1 for such an axis, so whatever identifies an axis by its index probably loses it as well.

The natural place for the remedy is AddSeries, because it carries out the move and, when called directly, knows both charts at that moment. It has to remember the old chart before RemoveSeries sets FChart to null. RemoveSeries frees no axis, so the old chart can still be asked about its axes afterwards. I keep the removal first, so the old chart never lists a series that already uses another chart's axis.

SetParentChart needs a matching change. Today it removes the series from its chart and only then calls AddSeries, which by that time sees a detached series and cannot tell where it came from. AddSeries detaches by itself, so SetParentChart can simply delegate when the new chart is not null, and call RemoveSeries otherwise. In that second branch FChart cannot be null, because the early return has already handled AChart being equal to FChart.

The lookup for a custom axis in use goes from cheap to costly. If the new chart already holds the axis, it stays as it is, which covers a caller that selects a target axis before moving the series. If the old chart holds it at an index below 4, it is one of the four fixed axes, and the fixed axis at the same index in the new chart takes its place. Otherwise it is a custom axis, and I look for one in the new chart with the same placement before making a copy.

I considered simply resetting a moved series to the left and bottom axes. That would remove the foreign pointer, but it would also throw away the scale the user chose, and two quantities on separate axes would end up sharing one. Copying on every move has the opposite fault, since five series that share one custom axis would arrive with five identical axes. Searching first and copying second keeps shared axes shared.

The search needs a definition of sameness. I compare what decides where a value is drawn: orientation, side, the start and end of the band, the offset across the plot, inversion, the logarithmic flag and both range ends. A manual end has to match in value, whereas an automatic end only has to be automatic in both, because its stored number is not in use. The title caption counts too, so that two differently named quantities do not merge on one axis. Colours, grid and label sizes do not count, as they do not change the reading of a value. Exact comparison of doubles is fine here, because a copied axis has exactly the same numbers as its source.

Copying is safe because TChartAxis holds only values and the pointer to its chart. The copy must point at the new chart, and it should not claim to have been drawn there already. I therefore reset the fields that describe the last draw, namely the range, the pixel band, the labels and the label width, to the values a new axis starts with. The next draw, which the existing Invalidate call requests, can then fill them in.

Take a series in chart A on a custom vertical axis with a manual range of 0 to 10, and a chart B that has only its four fixed axes. Under the present code, B.AddSeries(s) leaves CustomVertAxis returning A's axis, and B.IndexOfAxis gives -1 for it. With the new code B gains a copy at index 4, with the same range, and the series refers to that copy. A second series moved from the same axis finds index 4 and joins it, so B ends up with five axes and not six. A keeps its own axis, since other series there may still use it.

A series that was detached first is a different case. AddSeries then has no old chart to ask, and the axis it remembers may no longer exist, so it may only be compared by address and never read. If the new chart holds that address, the series stays on it. Otherwise SetCustomVertAxis(nullptr) or its horizontal twin selects the left or bottom axis. This is also why RemoveSeries should leave the pointers alone: a series taken out and put back into the same chart returns to its custom axis, as it does today. I want a comment there to say so.

There is one more state to respect. SetVertAxis changes only the kind, so a series can be set to aRightAxis and still remember a custom axis. Such a series must not cause a copy on a move, because it does not use the axis. It should drop the foreign pointer and stay on the right axis. Calling SetCustomVertAxis(nullptr) alone would not do, because that call also selects aLeftAxis.

DeleteCustomAxis already has exactly that flaw. For a series set to aRightAxis that still remembers the deleted axis, it calls SetCustomVertAxis(nullptr), and the series jumps to aLeftAxis although it was no longer set to the deleted axis. Two small helpers, one per direction, clear the pointer and then restore the kind unless it was the custom one. Both DeleteCustomAxis and AddSeries can use them. With that, the example series keeps aRightAxis, while a series whose kind is aCustomVertAxis still moves to aLeftAxis as before.

Callers can notice a few differences. A direct move can add custom axes to the receiving chart, so its axis count may grow, and a caller that moves a series and only then assigns another axis leaves the copied one unused. A freshly made series has no custom axis and takes none of the new paths. A series whose kind is custom but whose pointer is null is skipped too, so its kind is not altered by being added.

Tests should pin down a move through AddSeries and one through SetParentChart, and check that the resulting axis has the new chart as its ParentChart and the same range. They should move two series from one axis and expect a single copy, then repeat with a different caption already in the target and expect a separate axis. A fixed axis assigned as custom should map to its equal in the target. Removing a series and adding it back should keep its axis, whereas removing it and adding it to another chart should give aLeftAxis and aBottomAxis. Finally, a series on aRightAxis with a remembered axis should stay there after both a move and DeleteCustomAxis.

@@ -3,9 +3,10 @@
  * with null flags and revision counters, and tools that refer to series and axes. The chart owns
  * its axes and tools but only points at its series. AddSeries, RemoveSeries and a series'
  * destructor keep the series' FChart and the chart's list consistent, and clear tool references to
- * a removed series. ResetDefinition builds the four fixed axes; custom axes follow them and are
- * the only ones DeleteCustomAxis removes. Data changes bump revisions and invalidate the chart
- * unless an update is in progress.
+ * a removed series. A series moved straight from another chart takes its custom axes along, as
+ * AddSeries finds or copies them. ResetDefinition builds the four fixed axes; custom axes follow
+ * them and are the only ones DeleteCustomAxis removes. Data changes bump revisions and invalidate
+ * the chart unless an update is in progress.
  */
 #include "Chart.h"
 #include <algorithm>
@@ -96,10 +97,11 @@
 }
 
 void TChartSeries::SetParentChart(TChart *AChart) {
-  // AddSeries also detaches from an old chart; a null chart just detaches.
+  // AddSeries detaches from the old chart itself and must still see it, to carry the custom axes
+  // over; a null chart just detaches.
   if (AChart == FChart) return;
-  if (FChart) FChart->RemoveSeries(this);
   if (AChart) AChart->AddSeries(this);
+  else FChart->RemoveSeries(this);
 }
 
 void TChartSeries::SetActive(bool v) {
@@ -231,6 +233,38 @@
 
 // ---- Chart: structure ---------------------------------------------------------------------
 
+namespace {
+// Whether two axes draw a value at the same place of the plot and name the same quantity, so that
+// a series can change from one to the other. Looks (colours, grid, label sizes) do not count.
+bool SamePlacement(const TChartAxis &a, const TChartAxis &b) {
+  // A manual end must match in value; the stored value of an automatic one is not in use.
+  const auto sameEnd = [](bool autoA, double endA, bool autoB, double endB) {
+    return autoA == autoB && (autoA || endA == endB);
+  };
+  return a.Horizontal() == b.Horizontal() && a.OtherSide() == b.OtherSide() &&
+         a.StartPosition() == b.StartPosition() && a.EndPosition() == b.EndPosition() &&
+         a.PositionPercent() == b.PositionPercent() &&
+         a.Inverted() == b.Inverted() && a.Logarithmic() == b.Logarithmic() &&
+         a.Title().Caption == b.Title().Caption &&
+         sameEnd(a.AutomaticMinimum(), a.Minimum(), b.AutomaticMinimum(), b.Minimum()) &&
+         sameEnd(a.AutomaticMaximum(), a.Maximum(), b.AutomaticMaximum(), b.Maximum());
+}
+
+// These drop the custom axis a series remembers. One that is drawn on it goes to the left or
+// bottom axis; one that is set to a standard axis stays there.
+void ForgetCustomVertAxis(TChartSeries *s) {
+  const TVertAxis kind = s->VertAxis();
+  s->SetCustomVertAxis(nullptr);
+  if (kind != aCustomVertAxis) s->SetVertAxis(kind);
+}
+
+void ForgetCustomHorizAxis(TChartSeries *s) {
+  const THorizAxis kind = s->HorizAxis();
+  s->SetCustomHorizAxis(nullptr);
+  if (kind != aCustomHorizAxis) s->SetHorizAxis(kind);
+}
+}
+
 int TChart::IndexOfAxis(const TChartAxis *Axis) const {
   for (size_t i = 0; i < FAxes.size(); ++i)
     if (FAxes[i].get() == Axis) return int(i);
@@ -248,9 +282,10 @@
   // is deleted.
   if (i < 4) return;
   for (TChartSeries *s : FSeries) {
-    // Series and colour bands on the axis move to the default axes before erase destroys it.
-    if (s->FCustomVertAxis == Axis) s->SetCustomVertAxis(nullptr);
-    if (s->FCustomHorizAxis == Axis) s->SetCustomHorizAxis(nullptr);
+    // Series and colour bands on the axis move to the default axes before erase destroys it; a
+    // series that only remembers it keeps the standard axis it is set to.
+    if (s->FCustomVertAxis == Axis) ForgetCustomVertAxis(s);
+    if (s->FCustomHorizAxis == Axis) ForgetCustomHorizAxis(s);
   }
   for (auto &t : FTools)
     if (auto *b = dynamic_cast<TColorBandTool *>(t.get()); b && b->FAxis == Axis) b->FAxis = LeftAxis();
@@ -266,7 +301,37 @@
 void TChart::AddSeries(TChartSeries *S) {
   // Null or already attached series are ignored; a series in another chart is moved here.
   if (!S || S->FChart == this) return;
-  if (S->FChart) S->FChart->RemoveSeries(S);
+  TChart *const from = S->FChart;
+  if (from) from->RemoveSeries(S);
+  // The axis of this chart that stands for Axis; null when it cannot be told.
+  const auto counterpart = [this, from](TChartAxis *Axis) -> TChartAxis * {
+    if (IndexOfAxis(Axis) >= 0) return Axis;
+    // Only an axis the old chart holds may be read; any other may be gone.
+    const int i = from ? from->IndexOfAxis(Axis) : -1;
+    if (i < 0) return nullptr;
+    if (i < 4) return FAxes[size_t(i)].get(); // the fixed axes have the same order in each chart
+    for (size_t k = 4; k < FAxes.size(); ++k)
+      if (SamePlacement(*FAxes[k], *Axis)) return FAxes[k].get();
+    auto copy = std::make_unique<TChartAxis>(*Axis);
+    copy->FChart = this;
+    // The copy has not been drawn here yet, so it starts with the drawing state of a new axis.
+    copy->FDrawMin = 0;
+    copy->FDrawMax = 1;
+    copy->FPixelStart = copy->FPixelEnd = 0;
+    copy->FLabels.clear();
+    copy->FMaxLabelsWidth = -32768;
+    FAxes.push_back(std::move(copy));
+    return FAxes.back().get();
+  };
+  // An axis in use is carried over; one that is only remembered is dropped unless it is ours.
+  if (S->FCustomVertAxis) {
+    if (S->FVertAxis == aCustomVertAxis) S->SetCustomVertAxis(counterpart(S->FCustomVertAxis));
+    else if (IndexOfAxis(S->FCustomVertAxis) < 0) ForgetCustomVertAxis(S);
+  }
+  if (S->FCustomHorizAxis) {
+    if (S->FHorizAxis == aCustomHorizAxis) S->SetCustomHorizAxis(counterpart(S->FCustomHorizAxis));
+    else if (IndexOfAxis(S->FCustomHorizAxis) < 0) ForgetCustomHorizAxis(S);
+  }
   FSeries.push_back(S);
   S->FChart = this;
   Invalidate();
@@ -278,6 +343,8 @@
   if (it == FSeries.rend()) return;
   // std::next(it).base() is the forward iterator to the same element.
   FSeries.erase(std::next(it).base());
+  // The series still remembers its custom axes, so adding it back here returns it to those that
+  // this chart still holds.
   S->FChart = nullptr;
   for (auto &t : FTools)
     if (auto *c = dynamic_cast<TCursorTool *>(t.get()); c && c->FSeries == S) c->FSeries = nullptr;
